When a check in the day index tests fails, its message often does not say what went wrong. Events appear as raw second counts without their all-day or local status, so two lists that differ can read the same. The comparison of a day's unfiltered events prints neither list. The step is named only by its kind, and a skipped clear is still called "clear". The edit-across-days test shows no events at all and may abort on an empty day. Failures should be understandable without a debugger, with the same random steps and no check weakened.

The random test compares the store's answer for a day with a plain scan of the list. The seed is fixed, so a failure can be repeated, but a person first has to understand it from one message. Today that message is weak in several independent ways, and together they mean that most failures end in a debugger session.

The first weakness is `describe`. It prints an event as its title and two numbers, the start and end in seconds since 2001. Take an event titled e5 that starts at 01:30 on 10 March 2024 in New York and lasts two hours. The present line gives `e5[731745000,731752200]`. Nobody can tell from that which day it is on, or that it crosses the clock change that this test deliberately exercises.

The second weakness is that `describe` prints less than the check compares. `visible == expected` uses the event's equality, which covers 18 fields, while the message covers three. The all-day flag comes first in the sort order of a day's answer, and `localEventId` decides which show setting applies, yet neither is printed. If a remembered answer is stale in `isDirty` or `notes`, the got and want lines come out identical, which is the most confusing failure a test can produce.

I therefore print the times on the calendar's wall clock, followed by the all-day flag and whether the event is local. The same e5 then reads roughly `e5[2024-03-10T01:30:00-05:00 to 2024-03-10T04:30:00-04:00, not local]`. The offsets appear if `localDateTime` returns a date-time that carries its zone, which is probably so. Without them the wall-clock times are still right. An empty list now reads `no events` instead of leaving a blank after the label.

Printing all 18 fields of every event would also close the gap, but a day can hold many events, some of them weeks long, and the output would be unreadable. Instead I find the first position at which the two answers differ and name the fields that differ there. For a stale `isDirty` at the second event, the message says position 1, because positions count from 0, and names `isDirty`. If one answer is a prefix of the other, the shorter side shows `nothing` at that position, and there are no fields to compare.

The first difference comes before the whole lists on purpose. QTest probably limits the length of a failure message. With the present order a long got list could then push the want list out entirely. Both whole lists still follow, so nothing that the message gives today is lost, apart from the raw second counts. A difference too small for the printed times still shows up as `startTime` or `endTime` among the fields.

Some versions of `QVERIFY2` probably build their description even when the check passes, and this loop runs 20 days for each of 3000 steps. The function that explains a difference therefore returns an empty text at once for equal lists, so it has to be safe for that input as well. I keep the comparisons themselves in `QVERIFY2` instead of testing whether the explanation is empty. The pass condition then stays plainly visible and does not depend on the helper.

The third weakness is the second comparison in the loop, the one for `eventsForDay` on every fifth day. Its message has the step and the day but neither list. I take both answers into variables and pass them through the same message as the visible query. The message also gains the time zone, the two show settings and the exact time asked. These are the other inputs of the scan, and a failure after a zone or setting change cannot be judged without them.

The fourth weakness is the name of the step. `what` is `update` or `delete`, without the event concerned. To learn which event moved, a reader has to stop the test at that step. I build `what` from the event before the store is called: for an update it gives the event before and after, and for a series it gives the rule's label, the first event and the last day. The whole-list assignment names the event it drops.

The order of random draws must not change, because the comment on the generator promises that a failure replays the same steps. `make`, `reshape` and `anyEvent` all draw numbers, so I call each of them exactly as often and in the same order as now and only give their results a name. In the series case the rule is still drawn before the length, and in the series edit the coin flip still comes before `reshape`.

There is one trap in naming the results. `store.remove(anyEvent())` passes a reference into the store's own list, so the test also covers a caller doing that. Copying the event first would quietly drop this coverage, so I keep a reference there. It also means that the description has to be made before the call, since the reference may be dangling afterwards.

The last branch of the switch sets `what` to `clear` and then clears the store only when a draw from ten gives 0. In the other nine cases the message would blame a clear that never happened. The step is now called `no change` unless `clearAll` really runs. That matters, because a wrong answer after a step without a change points to the queries themselves and not to the handling of a change.

In `rememberedDaysFollowAnEditAcrossDays`, a failed `QVERIFY` on `isEmpty()` shows only the expression, and a failed size comparison shows only two numbers. Worse, the Thursday check calls `constFirst()` on the answer directly. If the index wrongly answers with an empty list, that is an assertion in a debug build and undefined behaviour otherwise, so the most likely bug ends the program instead of failing the test. I ask for each day once, keep the answer with a text of its date, zone and events, and check the size before reading the first element.

Requiring exactly one event on Thursday is safe: the test adds a single event and then updates it, and the new times run from 23:00 on Wednesday to 01:00 on Thursday. The title comparison stays as it is. What these tests should pin down does not change otherwise. Every existing condition remains, and the Thursday check becomes slightly stricter. To see the messages themselves, it is enough to break the expected list by hand for a moment, for example by flipping `isAllDay` on one event, and to read the output.

@@ -36,12 +36,67 @@
     return taken;
 }
 
-QString describe(const EventList &events)
-{
+// One event for a failure message: its title, its times on the calendar's wall clock, and what
+// else decides its place in a day's answer.
+QString describe(const CalendarEvent &event, const Calendar &calendar)
+{
+    return QStringLiteral("%1[%2 to %3%4, %5]")
+            .arg(event.title, calendar.localDateTime(event.startTime).toString(Qt::ISODate),
+                 calendar.localDateTime(event.endTime).toString(Qt::ISODate),
+                 event.isAllDay ? QStringLiteral(", all-day") : QString(),
+                 event.localEventId ? QStringLiteral("local") : QStringLiteral("not local"));
+}
+
+QString describe(const QList<CalendarEvent> &events, const Calendar &calendar)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
     QStringList parts;
     for (const CalendarEvent &event : events)
-        parts << QStringLiteral("%1[%2,%3]").arg(event.title).arg(event.startTime.seconds, 0, 'f', 0).arg(event.endTime.seconds, 0, 'f', 0);
-    return parts.join(u' ');
+        parts << describe(event, calendar);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of the fields in which two events differ; equality compares every one of them.
+QString differingFields(const CalendarEvent &a, const CalendarEvent &b)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"id", a.id == b.id}, {"title", a.title == b.title},
+        {"date", a.date == b.date}, {"startTime", a.startTime == b.startTime},
+        {"endTime", a.endTime == b.endTime}, {"isAllDay", a.isAllDay == b.isAllDay},
+        {"notes", a.notes == b.notes}, {"colorName", a.colorName == b.colorName},
+        {"googleEventId", a.googleEventId == b.googleEventId}, {"googleUpdated", a.googleUpdated == b.googleUpdated},
+        {"isDirty", a.isDirty == b.isDirty}, {"attachment", a.attachment == b.attachment},
+        {"localEventId", a.localEventId == b.localEventId}, {"location", a.location == b.location},
+        {"instructor", a.instructor == b.instructor}, {"category", a.category == b.category},
+        {"seriesId", a.seriesId == b.seriesId}, {"reminderMinutes", a.reminderMinutes == b.reminderMinutes},
+    };
+    QStringList names;
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How an answer departs from the expected one, the first difference before the whole lists, so
+// that a message cut short still holds it; empty when they are equal.
+QString difference(const QList<CalendarEvent> &got, const QList<CalendarEvent> &want, const Calendar &calendar)
+{
+    if (got == want)
+        return {};
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto eventAt = [&](const QList<CalendarEvent> &events) {
+        return i < events.size() ? describe(events.at(i), calendar) : QStringLiteral("nothing");
+    };
+    const QString fields = i < got.size() && i < want.size() ? differingFields(got.at(i), want.at(i))
+                                                             : QStringLiteral("the whole event");
+    return QStringLiteral("%1 events, %2 expected, first difference at position %3 (%4):\n got  %5\n want %6\n"
+                          " all got:  %7\n all want: %8")
+            .arg(got.size()).arg(want.size()).arg(i)
+            .arg(fields, eventAt(got), eventAt(want), describe(got, calendar), describe(want, calendar));
 }
 
 // Random events of every shape the day query must handle, around the days compared.
@@ -143,51 +198,73 @@
             QString what;
             switch (choice) {
             case 0: case 1: case 2: case 3:
-                what = QStringLiteral("add");
-                store.add(maker.make(calendar));
+                {
+                    const CalendarEvent added = maker.make(calendar);
+                    what = QStringLiteral("add %1").arg(describe(added, calendar));
+                    store.add(added);
+                }
                 break;
             case 4: case 5:
-                what = QStringLiteral("delete");
-                store.remove(anyEvent());
+                {
+                    // A reference into the store's own list, described before it goes.
+                    const CalendarEvent &removed = anyEvent();
+                    what = QStringLiteral("delete %1").arg(describe(removed, calendar));
+                    store.remove(removed);
+                }
                 break;
             case 6: case 7:
-                what = QStringLiteral("update");
-                store.update(maker.reshape(anyEvent(), calendar));
+                {
+                    const CalendarEvent &before = anyEvent();
+                    const CalendarEvent after = maker.reshape(before, calendar);
+                    what = QStringLiteral("update %1 to %2").arg(describe(before, calendar), describe(after, calendar));
+                    store.update(after);
+                }
                 break;
             case 8:
-                what = QStringLiteral("assign one");
                 {
                     const qsizetype index = random.bounded(int(store.events().size()));
-                    store.setEventAt(index, maker.reshape(store.events().at(index), calendar));
+                    const CalendarEvent after = maker.reshape(store.events().at(index), calendar);
+                    what = QStringLiteral("assign position %1 to %2").arg(index).arg(describe(after, calendar));
+                    store.setEventAt(index, after);
                 }
                 break;
             case 9:
-                what = QStringLiteral("add a copy with the same id");
-                store.add(anyEvent());
+                {
+                    const CalendarEvent &original = anyEvent();
+                    what = QStringLiteral("add a copy with the same id of %1").arg(describe(original, calendar));
+                    store.add(original);
+                }
                 break;
             case 10:
-                what = QStringLiteral("series");
                 {
                     const CalendarEvent first = maker.make(calendar);
                     const RepeatRule rule = random.bounded(2) ? RepeatRule::daily : RepeatRule::weekly;
-                    store.addSeries(first, rule, {}, calendar.addDays(first.startTime, random.bounded(1, 15)));
+                    const Instant lastDay = calendar.addDays(first.startTime, random.bounded(1, 15));
+                    what = QStringLiteral("series \"%1\" until %2 from %3")
+                                   .arg(repeatRuleLabel(rule), calendar.dateOf(lastDay).toString(Qt::ISODate),
+                                        describe(first, calendar));
+                    store.addSeries(first, rule, {}, lastDay);
                 }
                 break;
             case 11:
-                what = QStringLiteral("series edit or delete");
                 {
                     const CalendarEvent member = anyEvent();
-                    if (random.bounded(2))
-                        store.updateSeries(maker.reshape(member, calendar));
-                    else
+                    if (random.bounded(2)) {
+                        const CalendarEvent edited = maker.reshape(member, calendar);
+                        what = QStringLiteral("series edit through %1 to %2")
+                                       .arg(describe(member, calendar), describe(edited, calendar));
+                        store.updateSeries(edited);
+                    } else {
+                        what = QStringLiteral("series delete through %1").arg(describe(member, calendar));
                         store.removeSeries(member);
+                    }
                 }
                 break;
             case 12:
-                what = QStringLiteral("assign all");
                 {
                     QList<CalendarEvent> events = store.events().toList();
-                    events.removeAt(random.bounded(int(events.size())));
+                    const CalendarEvent dropped = events.takeAt(random.bounded(int(events.size())));
+                    what = QStringLiteral("assign all, ends swapped, without %1").arg(describe(dropped, calendar));
                     if (events.size() > 1)
                         std::swap(events.first(), events.last());
                     store.setEvents(events);
@@ -207,14 +284,28 @@
                 store.setCalendar(calendar);
                 break;
             default:
-                what = QStringLiteral("clear");
-                if (random.bounded(10) == 0)
+                what = QStringLiteral("no change");
+                if (random.bounded(10) == 0) {
+                    what = QStringLiteral("clear");
                     store.clearAll();
+                }
                 break;
             }
 
             const bool showGoogle = preferences.optionalBool(EventStore::showGoogleEventsKey).value_or(true);
             const bool showLocal = preferences.optionalBool(EventStore::showLocalEventsKey).value_or(true);
+            const auto shownOrHidden = [](bool shown) {
+                return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+            };
+            // Everything the answer depends on besides the list, then how the answer is wrong.
+            const auto failure = [&](const QString &query, Instant asked, const QList<CalendarEvent> &got,
+                                     const QList<CalendarEvent> &want) {
+                return QStringLiteral("step %1 (%2), zone %3, Google events %4, local events %5,\n%6 at %7: %8")
+                        .arg(step)
+                        .arg(what, QString::fromUtf8(calendar.timeZone().id()), shownOrHidden(showGoogle),
+                             shownOrHidden(showLocal), query, calendar.localDateTime(asked).toString(Qt::ISODate),
+                             difference(got, want, calendar));
+            };
             const int offset = random.bounded(kDays);
             for (int i = 0; i < kDays; ++i) {
                 const QDate day = kFirstDay.addDays((offset + i * 7) % kDays);
@@ -222,11 +313,12 @@
                 const QList<CalendarEvent> expected = scan(store.events(), calendar, t, showGoogle, showLocal);
                 const QList<CalendarEvent> visible = store.visibleEventsForDay(t);
                 QVERIFY2(visible == expected,
-                         qPrintable(QStringLiteral("step %1 (%2), %3:\n got  %4\n want %5")
-                                            .arg(step).arg(what, day.toString(Qt::ISODate), describe(visible), describe(expected))));
-                if (i % 5 == 0)
-                    QVERIFY2(store.eventsForDay(t) == scan(store.events(), calendar, t, true, true),
-                             qPrintable(QStringLiteral("step %1 (%2), all events of %3").arg(step).arg(what, day.toString(Qt::ISODate))));
+                         qPrintable(failure(QStringLiteral("visible events"), t, visible, expected)));
+                if (i % 5 == 0) {
+                    const QList<CalendarEvent> expectedAll = scan(store.events(), calendar, t, true, true);
+                    const QList<CalendarEvent> all = store.eventsForDay(t);
+                    QVERIFY2(all == expectedAll, qPrintable(failure(QStringLiteral("all events"), t, all, expectedAll)));
+                }
             }
         }
     }
@@ -247,21 +339,40 @@
         event.startTime = kNewYork.instantAt(monday, QTime(9, 0));
         event.endTime = kNewYork.instantAt(monday, QTime(10, 0));
         store.add(event);
-        QCOMPARE(store.eventsForDay(event.startTime).size(), 1);
-        QVERIFY(store.eventsForDay(kNewYork.addDays(event.startTime, 2)).isEmpty());
+
+        // Each day is asked once; the checks read the answer and show it when they fail.
+        QList<CalendarEvent> found;
+        QString answer;
+        const auto ask = [&](Instant t) {
+            const Calendar &calendar = store.calendar();
+            found = store.eventsForDay(t);
+            answer = QStringLiteral("%1 in %2 has %3")
+                             .arg(calendar.dateOf(t).toString(Qt::ISODate),
+                                  QString::fromUtf8(calendar.timeZone().id()), describe(found, calendar));
+        };
+        ask(event.startTime);
+        QVERIFY2(found.size() == 1, qPrintable(answer));
+        ask(kNewYork.addDays(event.startTime, 2));
+        QVERIFY2(found.isEmpty(), qPrintable(answer));
 
         // Moved to Wednesday, across midnight into Thursday.
         event.startTime = kNewYork.instantAt(monday.addDays(2), QTime(23, 0));
         event.endTime = kNewYork.instantAt(monday.addDays(3), QTime(1, 0));
         store.update(event);
-        QVERIFY(store.eventsForDay(kNewYork.instantAt(monday)).isEmpty());
-        QCOMPARE(store.eventsForDay(kNewYork.instantAt(monday.addDays(2))).size(), 1);
-        QCOMPARE(store.eventsForDay(kNewYork.instantAt(monday.addDays(3))).constFirst().title, u"review"_qs);
+        ask(kNewYork.instantAt(monday));
+        QVERIFY2(found.isEmpty(), qPrintable(answer));
+        ask(kNewYork.instantAt(monday.addDays(2)));
+        QVERIFY2(found.size() == 1, qPrintable(answer));
+        ask(kNewYork.instantAt(monday.addDays(3)));
+        QVERIFY2(found.size() == 1, qPrintable(answer));
+        QCOMPARE(found.constFirst().title, u"review"_qs);
 
         // The same instants fall on other days in another zone.
         store.setCalendar(kBerlin);
-        QVERIFY(store.eventsForDay(kBerlin.instantAt(monday.addDays(2), QTime(12, 0))).isEmpty());
-        QCOMPARE(store.eventsForDay(kBerlin.instantAt(monday.addDays(3), QTime(12, 0))).size(), 1);
+        ask(kBerlin.instantAt(monday.addDays(2), QTime(12, 0)));
+        QVERIFY2(found.isEmpty(), qPrintable(answer));
+        ask(kBerlin.instantAt(monday.addDays(3), QTime(12, 0)));
+        QVERIFY2(found.size() == 1, qPrintable(answer));
     }
 };
 
